The AMP baseline checks say little about markup that AMP does not accept: beyond img elements and custom scripts, a page that declares itself AMP can hold plain video, audio or iframe elements, embedded objects, frames, inline event handlers or more author CSS than the 75,000 bytes AMP permits, and the audit stays silent. Report these as further AMP findings, so that a site owner learns why such a page is not valid. Media kept as a noscript fallback must not be reported. Existing findings keep their wording and relative order, and pages that are not AMP gain nothing.

The AMP part of validate_html_and_amp looks for required markup, such as the boilerplate style, and for two kinds of unwanted markup: img elements and scripts that are neither JSON-LD nor loaded from the AMP origin. The members of CheckSelectors confirm this, because no selector there concerns any other media element, an embedded object or an author stylesheet. An AMP page can therefore break several basic AMP rules and still come out of the audit clean.

Take an AMP page that has its canonical link, runtime script and boilerplate, no img and no custom script, but one video element and a button with an onclick attribute. Under the present lines amp_issues receives nothing for it. With the new check it receives "1 video element should use amp-video" and "Inline event handlers are not allowed in AMP (1)". Both rules are part of the AMP HTML specification, so the silence is misleading for anyone who reads the audit.

I group the additions by what the reader has to do about them. Video, audio and iframe have a direct AMP component, so each gets a finding that names the component, in the manner of the existing img finding. Applet, embed, frame, frameset and object have no one-to-one replacement, so they share one finding that lists the names present. Event handlers and CSS size are properties of the whole page, so each of those two gets a single finding.

The replacements and the refused names sit in two small constant tables next to the AMP URLs. I could instead add a selector per element to CheckSelectors, as img has one, but that means eight more members whose order must match the initialiser, and eight near-identical conditions at the call. HtmlDocument already offers elements_named, which returns the elements of a lower-case local name, and that is all a bare element name needs. Only the author stylesheet needs an attribute test, so it is the one new selector, written in the same form as the boilerplate selector.

Noscript needs care. parse_html reads a page as if scripting were disabled, so the content of a noscript element becomes ordinary elements in the tree. AMP accepts plain media there, and a video inside a noscript inside an amp-video is the usual fallback. Counting it would blame a page for doing the right thing, so count_outside_noscript follows the parent chain of each media element and skips it when an ancestor is a noscript. The walk ends at the node whose parent is NO_NODE.

The img finding counts whatever its selector matches, including an img inside a noscript. I leave that as it is, because its number and its text are existing results that this work is not meant to alter. The consequence is that the new media findings are more lenient than the img one. If the img count should follow the same rule, that deserves a decision of its own, since it changes numbers on pages that are already audited.

The refused elements get no noscript exception, because AMP does not accept an object or embed as a fallback either. I report only their names and not how often each occurs: one object already makes the page invalid, and the names tell the reader what to search for. They appear in the order of the table, so the text does not depend on where the elements stand. A page with an embed followed by an object gives "Elements not allowed in AMP: embed, object", and so does the same page with the two swapped.

That list needs the same comma-separated joining that the duplicate id finding does inline. I move the loop into comma_joined and use it in both places. For the ids a and b the duplicate finding still reads "Duplicate element IDs: a, b", because the prefix, the separator and the order of the vector are unchanged.

For event handlers the rule is about attribute names: a name that starts with "on" is refused, but the attribute whose whole name is "on" is AMP's own way to bind actions. The length test a.name.size() > 2 makes that distinction. So a button with on="tap:menu.open" adds nothing, while one with onclick adds one to the count. No selector in use here expresses an attribute name prefix, so this check goes over the attributes of each node, and a fixed list of event names would miss the less common ones.

The same walk sums the bytes of style attributes, because AMP counts inline styles and the amp-custom stylesheet against one limit. The text of each style[amp-custom] element is then added through for_each_descendant_text, which avoids building a joined copy of a large stylesheet. The boilerplate style is not author CSS and does not match the new selector unless it also carries amp-custom, so it stays out of the sum.

The comparison is css_bytes > AMP_CSS_MAX_BYTES, so exactly 75000 bytes is accepted. With a stylesheet of 74990 bytes and one element with style="color:red", the sum is 74999 and there is no finding. A second element with the same attribute brings it to 75008, and the finding reads "AMP author CSS is 75008 bytes, over the limit of 75000". The present lines never measure CSS, so they say nothing in either case.

For the media counts I use count_text from the text helpers, which picks the singular or plural noun, so one video reads as "1 video element". The img line beside it prints "1 img elements" for a single image. That is awkward, but tests or saved audits may rely on the exact text, so I keep it and do not copy its form into the new findings.

The call goes right after the img finding, so the two kinds of media advice stay together and the custom script finding still comes last. Existing findings keep their order relative to each other. Since the call sits below the return for documents that is_amp_document rejects, an ordinary page with a video or an onclick attribute gets nothing new. The crawl copies these findings into a page's technical audit through the same function, so they reach it with no change in the callers. The opening comment says that all checks other than the doctype and the AMP marker run the fixed selectors, which would be wrong for the element and attribute lookups, so it has to be reworded.

Tests should pin down each new text on an AMP page, with counts of one and two for video to cover the noun. They should also check that a video inside a noscript is silent while one outside it is reported, that the on attribute is accepted and onclick is not, and that CSS of 75000 bytes passes while 75001 does not, with the bytes split between a stylesheet and a style attribute. One more case should feed the same markup without the AMP marker and expect amp_issues to stay empty. Any existing test that compares the complete AMP findings of a page containing such markup still has to be checked, though I expect few, because these are additions on markup the checks ignore today.

@@ -1,7 +1,8 @@
 /*
  * Checks a crawled page for document-level HTML problems and, when it declares itself AMP, for the
- * AMP baseline. The doctype and the AMP marker are read from the raw HTML text; all other checks
- * run the fixed selectors against the parsed document. validate_html_and_amp appends plain-text
+ * AMP baseline: the markup AMP requires, and the elements, event handlers and amount of CSS it does
+ * not accept. The doctype and the AMP marker are read from the raw HTML text; all other checks read
+ * the parsed document, most of them with the fixed selectors. validate_html_and_amp appends plain-text
  * findings to the two caller-owned vectors and never clears them, so findings from earlier calls
  * stay in place.
  */
@@ -21,9 +22,26 @@
 constexpr std::string_view AMP_SCRIPT_ORIGIN = "https://cdn.ampproject.org/";  // 27 characters
 static_assert(AMP_SCRIPT_ORIGIN.size() == 27);
 
+// The most author CSS one AMP document may hold: amp-custom styles and style attributes together.
+constexpr std::size_t AMP_CSS_MAX_BYTES = 75'000;
+
+// Media elements besides img that AMP replaces with a component of its own.
+struct AmpReplacement {
+  std::string_view element, component;
+};
+constexpr AmpReplacement AMP_REPLACEMENTS[] = {
+    {"video", "amp-video"},
+    {"audio", "amp-audio"},
+    {"iframe", "amp-iframe"},
+};
+
+// Elements AMP refuses wherever they stand, in the order a finding lists them.
+constexpr std::string_view AMP_REFUSED_ELEMENTS[] = {"applet", "embed", "frame", "frameset", "object"};
+
 // The checks' fixed selectors, compiled once per process.
 struct CheckSelectors {
-  Selector canonical, meta_charset, meta_content_type, with_id, runtime_script, boilerplate, img, non_json_ld_script;
+  Selector canonical, meta_charset, meta_content_type, with_id, runtime_script, boilerplate, custom_style, img,
+      non_json_ld_script;
 };
 
 // The function-local static is built on the first call, and the language runs its initialiser only
@@ -38,6 +56,7 @@
         c("[id]"),
         c("script[src='" + std::string(AMP_RUNTIME_URL) + "']"),
         c("style[amp-boilerplate]"),
+        c("style[amp-custom]"),
         c("img"),
         c("script:not([type='application/ld+json'])"),
     };
@@ -57,6 +76,61 @@
   // The first 32 bytes, or the whole rest when byte 32 is inside a character.
   if (rest.size() > 32 && (static_cast<unsigned char>(rest[32]) & 0xC0) != 0x80) rest = rest.substr(0, 32);
   return ascii_lower(rest).find("<!doctype html") != std::string::npos;
+}
+
+// The texts in their order, separated by ", ".
+std::string comma_joined(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+// Number of elements with the given name that have no <noscript> ancestor. The parser reads the
+// content of a <noscript> as elements, and AMP accepts plain media there as a fallback.
+std::size_t count_outside_noscript(const HtmlDocument& doc, std::string_view name) {
+  std::size_t count = 0;
+  for (NodeId id : doc.elements_named(name)) {
+    NodeId up = doc.node(id).parent;
+    while (up != NO_NODE && doc.node(up).name != "noscript") up = doc.node(up).parent;
+    if (up == NO_NODE) ++count;
+  }
+  return count;
+}
+
+// Appends the findings about elements, event handlers and CSS that AMP does not accept. The img
+// elements and the custom scripts have their own checks in validate_html_and_amp.
+void append_refused_markup(const HtmlDocument& doc, const Selector& custom_style,
+                           std::vector<std::string>& amp_issues) {
+  for (const AmpReplacement& r : AMP_REPLACEMENTS) {
+    const std::size_t found = count_outside_noscript(doc, r.element);
+    if (found == 0) continue;
+    const std::string noun = std::string(r.element) + " element";
+    amp_issues.push_back(count_text(found, noun) + " should use " + std::string(r.component));
+  }
+
+  std::vector<std::string_view> refused;
+  for (std::string_view name : AMP_REFUSED_ELEMENTS)
+    if (!doc.elements_named(name).empty()) refused.push_back(name);
+  if (!refused.empty()) amp_issues.push_back("Elements not allowed in AMP: " + comma_joined(refused));
+
+  std::size_t handlers = 0, css_bytes = 0;
+  for (NodeId id = 0; id < doc.size(); ++id) {
+    for (const HtmlAttribute& a : doc.attributes(id)) {
+      // The attribute named just "on" is AMP's own way to bind actions, and is allowed.
+      if (a.name.size() > 2 && a.name.starts_with("on")) ++handlers;
+      if (a.name == "style") css_bytes += a.value.size();
+    }
+  }
+  if (handlers > 0) amp_issues.push_back("Inline event handlers are not allowed in AMP (" + std::to_string(handlers) + ")");
+
+  for (NodeId id : custom_style.select_all(doc))
+    doc.for_each_descendant_text(id, [&](std::string_view css) { css_bytes += css.size(); });
+  if (css_bytes > AMP_CSS_MAX_BYTES)
+    amp_issues.push_back("AMP author CSS is " + std::to_string(css_bytes) + " bytes, over the limit of " +
+                         std::to_string(AMP_CSS_MAX_BYTES));
 }
 
 // Case-insensitive (ASCII) search of a lower-case needle.
@@ -112,14 +186,7 @@
     if (value.empty()) continue;
     if (!seen.insert(value).second && reported.insert(value).second) duplicates.push_back(value);
   }
-  if (!duplicates.empty()) {
-    std::string text = "Duplicate element IDs: ";
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += duplicates[i];
-    }
-    html_issues.push_back(std::move(text));
-  }
+  if (!duplicates.empty()) html_issues.push_back("Duplicate element IDs: " + comma_joined(duplicates));
 
   if (!is_amp_document(html)) return;
   // The canonical count from the HTML checks is reused here.
@@ -128,6 +195,7 @@
   if (s.boilerplate.select_first(doc) == NO_NODE) amp_issues.emplace_back("AMP boilerplate style is missing");
   const std::size_t images = s.img.count(doc);
   if (images > 0) amp_issues.push_back(std::to_string(images) + " img elements should use amp-img");
+  append_refused_markup(doc, s.custom_style, amp_issues);
   std::size_t custom = 0;
   // Every script that is not JSON-LD counts as custom unless its src starts with the AMP origin.
   // An inline script, which has no src, also counts.
